The results fuzz target reaches the rewrite's rule for files skipped by --resume only when the input already holds a conversion followed by a skip. The batch it plays appends just one failed line itself. It should also skip its second file when the results file has it converted, as a resumed batch does, and trap unless the rewritten line is that conversion, marked resumed.

The target plays a small resumed batch, but the only line that batch writes is a `kFailed` result for index 0. The characteristic act of --resume, finding a file already converted and recording a skip for it, never goes through `Append` here. `RewriteSorted` promises that a return skipped this way keeps the conversion it was skipped on, with "resumed": true. Today that promise is tested only if the fuzzer composes both lines for the same path in its input, in the right order. Even then, the skip is one that was read from the file, not one written during the session.

I want the batch to append a `kSkipped` result for index 1 whenever `earlier[1]` is `kConverted`. The condition matters because a skip only makes sense after a conversion. A file that failed earlier would be converted again, so a skip after it would imitate something a resumed batch probably never does. I could instead append a skip for every converted file, but then no earlier conversion of a file in the tree would ever reach the rewrite as that file's latest line. Limiting the skip to one file leaves that simpler path open for the others.

Take an input with one line whose path is that of the second file and whose status is "converted". Under the present code the batch appends the failed line for index 0 and rewrites, and nothing new is ever recorded for index 1. With the change, the skip goes in after the failed line, so the latest entry for index 1 is a skip with a conversion behind it. The rewritten line must then have the status "converted" and `resumed` equal to true. If the same input says "failed" instead, `earlier[1]` is `kFailed`, no skip is appended, and the session runs as it does now.

The new check sits beside the one for index 0, ahead of the loop over the other files. It traps when the line is missing, when its status is anything but the name of `kConverted`, or when the resumed mark is absent or not true. That catches a rewrite that keeps the bare skip as well as one that carries the conversion over without marking it. I do not compare messages: the fuzzed conversion may hold any text, including the very message the skip uses, so such a comparison could trap on correct behaviour. The status is enough to tell the two lines apart.

If the input already marks its conversion as resumed, the expected result is the same, so that case needs no special handling. An empty `earlier[1]` does not compare equal to `kConverted`, so a file without an earlier status gets no skip and still has to end up without a line. The comment at the top says the batch appends a line for its first file only, so it has to describe the skip and its expected outcome too.

@@ -4,11 +4,13 @@
 //
 // The file, torn or with duplicated lines, either gives a resume set or is
 // refused with a message. For a resume set: the batch appends a line for its
-// first file, and the file rewritten sorted holds one line per path, each a
+// first file and, when the second was converted earlier, a skip for that one,
+// as --resume does. The file rewritten sorted holds one line per path, each a
 // JSON object; a file of the tree with no earlier status has no line, the
-// first file's line is the one appended, and every other file's is its
-// earlier status (a skip: the conversion it was skipped on, marked resumed,
-// or the skip itself). Read back again, the rewritten file is whole.
+// first file's line is the one appended, the second's, when skipped here, is
+// its conversion marked resumed, and every other file's is its earlier status
+// (a skip: the conversion it was skipped on, marked resumed, or the skip
+// itself). Read back again, the rewritten file is whole.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -104,6 +106,15 @@
     appended.status = BatchStatus::kFailed;
     appended.message = "appended";
     if (!results.Append(0, appended, error)) __builtin_trap();
+    // Only the second file is skipped, so that an earlier conversion of
+    // another file still reaches the rewrite as its latest line.
+    if (earlier[1] == BatchStatus::kConverted) {
+      lx::cli::BatchResult skipped;
+      skipped.input = tree.PathOf(tree.files[1]);
+      skipped.status = BatchStatus::kSkipped;
+      skipped.message = "skipped";
+      if (!results.Append(1, skipped, error)) __builtin_trap();
+    }
     if (!results.RewriteSorted(error)) __builtin_trap();
   }
 
@@ -124,6 +135,13 @@
     }
   }
   if (lineOf[0].is_null() || lineOf[0]["status"] != "failed" || lineOf[0]["message"] != "appended") __builtin_trap();
+  if (earlier[1] == BatchStatus::kConverted) {  // skipped above: the conversion, not the skip
+    const Json& line = lineOf[1];
+    if (line.is_null()) __builtin_trap();
+    const std::string status = line["status"];
+    const bool resumed = line.contains("resumed") && line["resumed"] == true;
+    if (status != lx::cli::BatchStatusName(BatchStatus::kConverted) || !resumed) __builtin_trap();
+  }
   for (std::size_t i = 1; i < tree.files.size(); ++i) {
     const Json& line = lineOf[i];
     if (!earlier[i]) {
